The checksum tests are uneven. Chk16 is swept against an independent reference over many start and end positions, but Acc32 is only held to a few fixed values. The documented index limit of 0xFFFFFF is only tried on a 16-byte buffer, where the buffer's end already refuses the range. ComputePrgDataSize is tried at a handful of offsets, and at just one where zero counts as blank. Please check Acc32 as broadly as Chk16, pin the index limit itself, and cover the size for every flash page under both blank values, including data before the flash start. Errors here would give wrong checksums or truncated programming.

The two checksum functions make the same promise about ranges, but the tests do not hold them to it equally. The alignment sweep runs Chk16 over starts 0 to 19 and a series of end positions, and compares each result with BitSerialChk16. Acc32 takes the same buffer and the same arguments, yet the sweep never calls it. An Acc32 that mishandles its first or last few bytes at some alignment could therefore pass, as long as the few fixed ranges come out right.

The index limit has a different weakness. The header says that an index above 0xFFFFFF gives 0, and so does an index past the buffer. The invalid-range cases use a 16-byte buffer, as their comment says, so a range such as 0x1000000..0x1000001 is already refused by the buffer's length. That case says nothing about whether the 0xFFFFFF limit exists, or whether it sits at the right index.

The size tests have a similar gap. FollowsLastNonBlankByte tries five offsets, all with 0xFF as the blank value. BlankIsZeroCountsFFAsData tries a single offset, 0x2000, with zero as the blank value. Page rounding depends on where the last data byte lies, and the comparison depends on the blank value, so the two should be exercised together.

For Acc32 I want the same kind of reference that Chk16 already has. ByteSum adds one byte at a time over the inclusive range. It is too plain to share a mistake with a faster implementation. The sweep can then assert both functions for each range it already visits, with no second pair of loops. A table of precomputed sums would be the alternative, but nobody could check it by eye, and it would have to be regenerated whenever the data changed.

BitSerialChk16 currently stands in a second namespace block at the end, after the tests that could also use it. The test of the index limit needs it too, so both references belong near the top, next to Bytes. With the function moved there, the second pair of namespace openings has no purpose, and the sweep can sit in the same block as the other tests. The loop inside BitSerialChk16 stays as it is, because its value lies in being the plain definition.

A reference is only useful if it is right itself. The known values are worked out by hand in KnownValues, so I hold both references to them there. For "abc" the sum is 0x126 and the check word is 0x2543. For the two bytes 0x01 and 0x02 the check word is 0x4A10, and for four 0xFF bytes it is 0x1224. If somebody later damages a reference, this test points at it directly, instead of leaving a confusing mismatch in the sweep.

To test the index limit, the buffer has to be longer than the limit, so I use 0x1000002 bytes of 0xFF. Index 0x1000000 is then inside the buffer, and only the limit can refuse it. A range of that single byte should give 0 from both functions. Without the limit, each would return 0xFF. Under the present cases, an implementation without the limit still returns 0 for 0x1000000..0x1000001, because the 16-byte buffer ends long before that.

The accepted side of the boundary matters just as much, because a limit that is one too low would also refuse 0x1000000. So I check that index 0xFFFFFF alone gives 0xFF, and that the whole range 0..0xFFFFFF is accepted. That range holds 0x1000000 bytes, and with every byte at 0xFF the sum is 0xFF000000. This is the largest sum that the limit permits, and it still fits in 32 bits, so the test also catches an accumulator that is too narrow. For Chk16 the same range is compared with BitSerialChk16.

The price is a buffer of about 16 MB and one byte-wise pass over it in the test. I think that is acceptable for a single case, since the flash image in MemoryImages is already about 4 MB. A small buffer cannot pin this limit, and passing a span that claims more memory than it owns would be undefined behaviour in the test itself. The comment on the invalid-range cases should say where the limit is checked, so that nobody takes the small buffer for the proof.

For the size I do not need a second scan of the image. When exactly one byte is not blank, its offset decides the result: the end of its 256-byte page, but at least 1024. SizeUpTo states that arithmetic. The five existing expectations check SizeUpTo as well, so the formula is anchored to the written values before the sweep relies on it. For example, offset 0x12FF gives 0x1300 and offset 0x1300 gives 0x1400.

The sweep then visits the first and the last byte of each page, for both blank values. On the 64 KB chip that is 256 pages and 1024 calls to ComputePrgDataSize. The first four pages must all give 1024, and the last page must give the full 65536. Each data byte differs from the blank value in one bit only, so it is 0xFE where 0xFF is blank and 0x01 where zero is blank. That is stricter than the present 0x00 on 0xFF and 0xFF on 0x00, because a comparison that masks bits or uses a threshold would fail.

Filling the whole image before each of those 1024 calls would be wasteful, since the image is about 4 MB. Instead, the sweep blanks the image once for each blank value and puts each byte back to blank after its check. BlankImage does that fill from mem.BlankValue(), so the setting and the fill cannot disagree. The existing size tests can use it in place of their own std::fill calls. In the zero-blank test BlankIsZero is set before the fill, so the image still becomes all zeros there.

One more boundary belongs to this group. FlashByte adds chip.FlashImageOffset, which means the image can hold bytes before the chip's flash, and no test puts non-blank data there today. The size counts flash only, so data in that area should leave a blank flash at 1024, and a byte at 0x2000 should still give 0x2100. I fill everything from the image's start up to the offset instead of picking an index just below it. That way the test stays valid even for a chip whose offset is zero.

None of this changes what the program does. Every expectation follows from the documented ranges, the page rule or a reference tied to values worked out by hand. I rely on the header for the index limit, because the present cases do not establish it; if that check ever fails, either the header or the function is wrong, and it is worth knowing which. Failure messages should carry the range for the sums, and the offset with the blank value for the size, so that a failing sweep names the exact input to look at.

@@ -1,6 +1,6 @@
 /*
- * Checks the checksum and fill helpers against fixed byte strings, out-of-range arguments and an
- * independent bit-serial reference, and checks how the programmed-data size follows the last
+ * Checks the checksum and fill helpers against fixed byte strings, out-of-range arguments and
+ * independent byte-by-byte references, and checks how the programmed-data size follows the last
  * non-blank flash byte. The size tests select a catalogue chip in SetUp and overwrite bytes of the
  * shared flash image relative to the chip's image offset. They then call ComputePrgDataSize and
  * read the result back from the memory images.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // input.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The byte sum as documented, one byte at a time over first..last inclusive.
+uint32_t ByteSum(const std::vector<uint8_t>& data, size_t first, size_t last) {
+  uint32_t sum = 0;
+  for (size_t i = first; i <= last; ++i) sum += data[i];
+  return sum;
+}
+
+// The check word exactly as the units compute it, one bit-serial step per byte.
+uint16_t BitSerialChk16(const std::vector<uint8_t>& data, size_t first, size_t last) {
+  // r keeps 16 bits; each byte is XORed in after a one-bit right shift, and 0x4A12 is folded in
+  // whenever the bit shifted out was set.
+  uint32_t r = 0;
+  for (size_t i = first; i <= last; ++i)
+    r = ((r >> 1) ^ data[i] ^ ((r & 1u) ? 0x4A12u : 0u)) & 0xFFFF;
+  return static_cast<uint16_t>(r);
 }
 
 TEST(Checksums, KnownValues) {
@@ -38,6 +56,12 @@
   EXPECT_EQ(Chk16(ffff, 0, 3), 0x1224);
   // Only indexes 1 and 2 are summed: 0xFF + 0xFF = 0x1FE.
   EXPECT_EQ(Acc32(ffff, 1, 2), 0x1FEu);
+  // The references that other tests compare with must give the same hand-worked values.
+  EXPECT_EQ(ByteSum(abc, 0, 2), 0x126u);
+  EXPECT_EQ(ByteSum(ffff, 1, 2), 0x1FEu);
+  EXPECT_EQ(BitSerialChk16(abc, 0, 2), 0x2543);
+  EXPECT_EQ(BitSerialChk16(twoBytes, 0, 1), 0x4A10);
+  EXPECT_EQ(BitSerialChk16(ffff, 0, 3), 0x1224);
 }
 
 TEST(Checksums, InvalidRangesGiveZero) {
@@ -46,11 +70,26 @@
     uint32_t first, last;
   };
   // A reversed range, a last index at or past the end of the 16-byte buffer, and very large
-  // indexes all give zero instead of reading outside the data.
+  // indexes all give zero instead of reading outside the data. The 0xFFFFFF index limit has its
+  // own test below, on a buffer long enough to reach it.
   for (const auto [first, last] :
        {Case{3, 2}, Case{0, 0xFFFFFFFF}, Case{0x1000000, 0x1000001}, Case{0, 16}, Case{16, 20}}) {
     EXPECT_EQ(Acc32(data, first, last), 0u) << first << ".." << last;
     EXPECT_EQ(Chk16(data, first, last), 0u) << first << ".." << last;
+  }
+}
+
+TEST(Checksums, LastUsableIndexIsFFFFFF) {
+  // Index 0x1000000 lies inside this buffer, so only the index limit can refuse it.
+  const std::vector<uint8_t> data(0x1000002, 0xFF);
+  // The longest range: 0x1000000 bytes of 0xFF add up to 0xFF000000, which still fits 32 bits.
+  EXPECT_EQ(Acc32(data, 0, 0xFFFFFF), 0xFF000000u);
+  EXPECT_EQ(Chk16(data, 0, 0xFFFFFF), BitSerialChk16(data, 0, 0xFFFFFF));
+  EXPECT_EQ(Acc32(data, 0xFFFFFF, 0xFFFFFF), 0xFFu);
+  EXPECT_EQ(Chk16(data, 0xFFFFFF, 0xFFFFFF), 0xFF);
+  for (const uint32_t first : {0u, 0xFFFFFFu, 0x1000000u}) {
+    EXPECT_EQ(Acc32(data, first, 0x1000000), 0u) << first << "..0x1000000";
+    EXPECT_EQ(Chk16(data, first, 0x1000000), 0u) << first << "..0x1000000";
   }
 }
 
@@ -72,6 +111,13 @@
   void SetUp() override { ASSERT_FALSE(SelectCatalogueChip(chip, mem, "XMC1100-T016F0064")); }
   // Offset counts from the flash start, not from the start of the image.
   uint8_t& FlashByte(uint32_t offset) { return mem.FlashImage[chip.FlashImageOffset + offset]; }
+  // Sets the whole image to the blank value that mem.BlankIsZero selects.
+  void BlankImage() { std::fill(mem.FlashImage.begin(), mem.FlashImage.end(), mem.BlankValue()); }
+  // The documented size when the last non-blank byte is at offset: whole 256-byte pages, at least
+  // 1024 bytes.
+  static uint32_t SizeUpTo(uint32_t offset) {
+    return std::max<uint32_t>(1024, (offset / 256 + 1) * 256);
+  }
   ChipDescriptor chip;
   MemoryImages mem;
 };
@@ -86,10 +132,11 @@
   for (const auto [offset, expected] :
        {Case{0x1234, 0x1300}, Case{1024, 0x500}, Case{0x12FF, 0x1300}, Case{0x1300, 0x1400},
         Case{65535, 65536}}) {
-    std::fill(mem.FlashImage.begin(), mem.FlashImage.end(), 0xFF);
+    BlankImage();
     FlashByte(offset) = 0x00;
     ComputePrgDataSize(chip, mem);
     EXPECT_EQ(mem.PrgDataSize, expected) << "offset " << offset;
+    EXPECT_EQ(SizeUpTo(offset), expected) << "offset " << offset;
   }
 }
 
@@ -99,16 +146,44 @@
   FlashByte(1023) = 0x34;
   ComputePrgDataSize(chip, mem);
   EXPECT_EQ(mem.PrgDataSize, 1024u);
-  std::fill(mem.FlashImage.begin(), mem.FlashImage.end(), 0xFF);
+  BlankImage();
   ComputePrgDataSize(chip, mem);
   EXPECT_EQ(mem.PrgDataSize, 1024u);
 }
 
 TEST_F(PrgDataSizeTest, BlankIsZeroCountsFFAsData) {
   mem.BlankIsZero = true;
-  std::fill(mem.FlashImage.begin(), mem.FlashImage.end(), 0x00);
+  BlankImage();
   // With 0x00 as blank, the single 0xFF byte at offset 0x2000 is the data, so the size is 0x2100.
   FlashByte(0x2000) = 0xFF;
+  ComputePrgDataSize(chip, mem);
+  EXPECT_EQ(mem.PrgDataSize, 0x2100u);
+}
+
+TEST_F(PrgDataSizeTest, FollowsBothEndsOfEveryPageForBothBlankValues) {
+  for (const bool blankIsZero : {false, true}) {
+    mem.BlankIsZero = blankIsZero;
+    BlankImage();
+    const uint8_t blank = mem.BlankValue();
+    for (uint32_t page = 0; page < chip.MainFlashSize; page += 256) {
+      for (const uint32_t offset : {page, page + 255}) {
+        // One differing bit is enough to make the byte data.
+        FlashByte(offset) = static_cast<uint8_t>(blank ^ 0x01);
+        ComputePrgDataSize(chip, mem);
+        ASSERT_EQ(mem.PrgDataSize, SizeUpTo(offset))
+            << "offset " << offset << ", blank " << int{blank};
+        // Blank again, so the next offset is the only data without refilling the image.
+        FlashByte(offset) = blank;
+      }
+    }
+  }
+}
+
+TEST_F(PrgDataSizeTest, BytesBeforeFlashStartDoNotCount) {
+  std::fill(mem.FlashImage.begin(), mem.FlashImage.begin() + chip.FlashImageOffset, 0x00);
+  ComputePrgDataSize(chip, mem);
+  EXPECT_EQ(mem.PrgDataSize, 1024u);
+  FlashByte(0x2000) = 0x00;
   ComputePrgDataSize(chip, mem);
   EXPECT_EQ(mem.PrgDataSize, 0x2100u);
 }
@@ -132,23 +207,7 @@
   EXPECT_EQ(mem.PrgDataSize, chip.MainFlashSize);
 }
 
-}  // namespace
-}  // namespace tarvek
-
-namespace tarvek {
-namespace {
-
-// The check word exactly as the units compute it, one bit-serial step per byte.
-uint16_t BitSerialChk16(const std::vector<uint8_t>& data, size_t first, size_t last) {
-  // r keeps 16 bits; each byte is XORed in after a one-bit right shift, and 0x4A12 is folded in
-  // whenever the bit shifted out was set.
-  uint32_t r = 0;
-  for (size_t i = first; i <= last; ++i)
-    r = ((r >> 1) ^ data[i] ^ ((r & 1u) ? 0x4A12u : 0u)) & 0xFFFF;
-  return static_cast<uint16_t>(r);
-}
-
-TEST(Checksums, Chk16MatchesBitSerialFormOnEveryAlignment) {
+TEST(Checksums, SumsMatchReferencesOnEveryAlignment) {
   std::vector<uint8_t> data(300);
   // A fixed seed makes the 300 bytes the same on every run.
   uint32_t seed = 12345;
@@ -160,6 +219,7 @@
   // single-byte ranges included.
   for (uint32_t first = 0; first < 20; ++first) {
     for (uint32_t last = first; last < data.size(); last += 7) {
+      ASSERT_EQ(Acc32(data, first, last), ByteSum(data, first, last)) << first << ".." << last;
       ASSERT_EQ(Chk16(data, first, last), BitSerialChk16(data, first, last))
           << first << ".." << last;
     }
